Tidy up the zoom slider tests. Both cases put the running settings back to their defaults in their own last line, so a case that stops early at a failed ASSERT skips the reset. The page case also spells out the same page path and the same read of the body's zoom again and again, which hides the values it is about. We want the reset stated once and done however a case ends, and the repetition gone. Test names and checks must stay as they are.

Both cases end with the same statement, `registration::State().app = {}`, and it works only if execution reaches it. In `SetsTheBodyZoomAtOnceAndForLaterPages`, an `ASSERT_TRUE` on the second `webtest::Load` comes after the slider has already been moved. A failed ASSERT returns from the test body, so `dialog->close()` and the reset are both skipped. The same case also writes `dir.file("System/index.htm")` three times and `webtest::Eval(page, zoom).toString()` three times, with a separate `zoom` variable that holds only the script text.

The reset belongs in GoogleTest's own cleanup step. I want a fixture class named `ZoomSliderPage` whose `TearDown` assigns the defaults, and both cases become `TEST_F`. GoogleTest calls `TearDown` after the body returns, whether it ran to its end or left through an ASSERT. Keeping the suite name as the class name means the full test names do not change, so any filter on them still matches. Both cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I should still check that no other file of the same test program uses this suite name.

I could put the temporary folder and the `BridgePage` into the fixture as well, but `BelongsToItsOwnerAndEscapeClosesIt` opens its slider with an empty callback and needs no page. It would then pay for a browser page it never uses. So the fixture holds only what is useful without that cost: the reset, and a static `BodyZoom` that takes the page and returns the zoom as text. The file path becomes a local `file` in the one case that loads it. A small guard object in each body would also survive an early return, but each case would have to remember to declare it, which is the same repetition again.

Take the early stop as an example. The zoom is the slider position times 5, at least 5 percent, so `setValue(0)` leaves the running zoom at 5. If the second load then fails, the present lines leave `State().app.zoom` at 5, while with `TearDown` it goes back to the default of 100. On the normal path nothing differs: `setValue(25)` is still expected to read "1.25" and `setValue(0)` "0.05", through the same script and the same comparison.

The practical harm today is probably small, because each test is meant to get a fresh `RegistrationState`. That also means `TearDown` needs that state to be still installed when it runs. It probably is, since a per-test state is normally removed only after the fixture has finished, but this is worth checking. The reset now happens after the locals of the body are destroyed, which is harmless because it only assigns plain settings values.

`dialog->close()` stays in the body. The slider's callback captures the local `page` by reference, so the normal path should close the slider while that page is alive, and moving the call to `TearDown` would reverse that order. No new case is needed for a refactor like this. The existing checks already pin down the immediate zoom, the zoom kept after a reload and the deletion after Escape, and every one of them stays with its expected value.

@@ -17,29 +17,40 @@
 
 namespace {
 
-TEST(ZoomSliderPage, SetsTheBodyZoomAtOnceAndForLaterPages) {
+// Puts the running settings back to their defaults after each case, also after one that stopped
+// at a failed ASSERT.
+class ZoomSliderPage : public testing::Test {
+protected:
+    void TearDown() override { registration::State().app = {}; }
+
+    /// The zoom set on the body of the document that Page shows now, as the style's text.
+    static QString BodyZoom(registration::BridgePage& page) {
+        return webtest::Eval(page, QStringLiteral("document.body.style.zoom")).toString();
+    }
+};
+
+TEST_F(ZoomSliderPage, SetsTheBodyZoomAtOnceAndForLaterPages) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("System/index.htm"), "<html><body><p>x</p></body></html>"));
+    const std::string file = dir.file("System/index.htm");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "<html><body><p>x</p></body></html>"));
     registration::BridgePage page(dir.file("System/"), [](auto, auto&, auto&, auto*) { return false; });
     page.SetBrowserEvents([](const std::string&) { return true; }, 100);
-    ASSERT_TRUE(webtest::Load(page, dir.file("System/index.htm")));
-    const QString zoom = QStringLiteral("document.body.style.zoom");
+    ASSERT_TRUE(webtest::Load(page, file));
 
     registration::State().app.zoom = 100;
     registration::TdlgSize* dialog = registration::ShowZoomDialog([&page](int percent) { page.ApplyZoom(percent); });
     dialog->tbZoom()->setValue(25);
-    EXPECT_EQ(webtest::Eval(page, zoom).toString(), "1.25");
+    EXPECT_EQ(BodyZoom(page), "1.25");
     dialog->tbZoom()->setValue(0);
-    EXPECT_EQ(webtest::Eval(page, zoom).toString(), "0.05");
-    ASSERT_TRUE(webtest::Load(page, dir.file("System/index.htm")));
-    EXPECT_TRUE(webtest::WaitUntil([&] { return webtest::Eval(page, zoom).toString() == "0.05"; }));
+    EXPECT_EQ(BodyZoom(page), "0.05");
+    ASSERT_TRUE(webtest::Load(page, file));
+    EXPECT_TRUE(webtest::WaitUntil([&] { return BodyZoom(page) == "0.05"; }));
     dialog->close();
-    registration::State().app = {};
 }
 
 // The slider stays above the main window only (a tool window it owns, not one on top of every
 // window, so later modal dialogs come above it), and Escape closes it.
-TEST(ZoomSliderPage, BelongsToItsOwnerAndEscapeClosesIt) {
+TEST_F(ZoomSliderPage, BelongsToItsOwnerAndEscapeClosesIt) {
     QWidget owner;
     owner.show();
     QPointer<registration::TdlgSize> dialog = registration::ShowZoomDialog([](int) {}, &owner);
@@ -52,7 +63,6 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
-    registration::State().app = {};
 }
 
 }  // namespace
